The randomized comparison of the matcher with the plain model says that random patterns and lines give the same matches and groups both ways. It says nothing about walking a line from one match to the next, as a find-all loop does. I want the comparison to follow random lines through their successive matches, forwards and backwards, with matches and groups checked at each step. When a step finds nothing, the start position must be left as it was. Empty matches must not stall the walk. The existing comparison should stay as it is.

The opening comment promises that random short patterns and lines give the same matches and groups under the matcher and the model. It does not mention a sequence of searches on one line, where each search starts from the result of the previous one. That is probably how find-next and replace-all use the matcher, and it is where a small error in a range does the most harm. An end that is off by one gives a wrong range once in a single search, but in a walk it also skips or repeats later matches.

The model already knows how to go on after a match, but only inside `Search`. When the whole-word check rejects a match, the loop sets `s` to `end`, or to `start + 1` if the match was empty, and a backward search takes `start`. A walk over accepted matches needs exactly this rule. I therefore move the expression into a public static member of `Model`, `NextStart`, and let `Search` call it with the same arguments. The rejection loop computes the same values as before, and the comment above that line still describes them.

The alternative is to write the rule a second time in the test body. I decide against it, because the two copies could drift apart and the walk would then step differently from the model it trusts. I also leave the existing test alone instead of wrapping its body in another loop. Its guard on `matched` expects more than 2000, and counting follow-up matches there would make that guard easier to satisfy. A separate test with its own generator leaves the old random sequence untouched.

Take the pattern `a` on the line `xaba`. Forwards from 0 the match is 1..2, so `NextStart` gives 2. The next match is 3..4, which gives 4, and the search from 4 finds nothing. Backwards from 4 the match is 3..4, then the search from 3 finds 1..2, and the search from 1 finds nothing. Under the present lines, the only place that moves on from a match is the whole-word rejection in `Search`, so accepted matches are never chained like this by that line.

Empty matches need care. With `a*` on `b`, the forward search from 0 matches 0..0. Continuing from `end` would start at 0 again, whereas `NextStart` gives 1, which is the end of the line, and the walk stops there. A forward start can even land one past the end: a lone `$` on `ab` matches 2..2, so the next start is 3. The contract of `MatchLine` says that a forward start at or past the end finds nothing, so this is a valid thing to check.

Backwards, a lone `$` is the one case that does not advance. On `ab` from 2 it matches 2..2, and `NextStart` returns 2 again. I do not want to change the rule for it, because the rule is right for ordinary backward candidates, which always lie before the start position. Instead the walk stops when the next start equals the current one. This cannot end a forward walk early, because there the next start is always greater than the current one.

Each step should pin down the same facts: whether a match is found, its start and end, and every group slot. I build a fresh `Model` for each search and reset the pattern's slots first, so a group that is not set compares as its default on both sides. When nothing is found, the walk also checks that `matchStart` still holds the start position, because `MatchLine` promises to leave it unchanged on failure and a caller in a loop may rely on that.

Finally, the walk needs its own guard against becoming empty. If almost no line had a second match, the test would pass while checking nothing beyond first matches. I count the matches found after the first one in each direction and require more than 500. Single-byte patterns such as `.` and `[^a]` match many times on most lines, so I expect the real count to be well above that limit.

@@ -1,7 +1,8 @@
 // The matcher against a plain model: a direct walk of the element list that tries every
 // candidate and re-checks the rest of the pattern at every step of a repetition, with no memo,
 // no literal skipping and an upper-case copy of the line. Random short patterns and lines must
-// give the same matches and groups both ways.
+// give the same matches and groups both ways, for single searches and for walks in which each
+// search goes on from the match before it.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,14 @@
       // empty, so it cannot find the same candidate again. A backward search resumes at `start`,
       // so the candidate just before it is still tried. For "ab" on "xab ab", 1..3 is rejected,
       // then s=3 and 4,2 is found.
-      s = forward ? (end > start ? end : start + 1) : start;
-    }
+      s = NextStart(forward, start, end);
+    }
+  }
+
+  // Where a search goes on after the match start..end. Forward, an empty match is stepped over.
+  static int NextStart(bool forward, int start, int end) {
+    if (!forward) return start;
+    return end > start ? end : start + 1;
   }
 
   std::vector<GroupSlot> groups;
@@ -250,5 +257,47 @@
   EXPECT_GT(matched, 2000);
 }
 
+// Walks each line from match to match in both directions, as a find-all loop does.
+TEST(PatternModel, SuccessiveMatchesAgreeWithTheDirectWalk) {
+  std::mt19937 rng(54321);
+  int followed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomPattern(rng);
+    const std::string line = RandomLine(rng);
+    const bool fold = rng() % 3 == 0, words = rng() % 4 == 0;
+    std::unique_ptr<CompiledPattern> p;
+    if (TryCompilePattern(text, {true, fold, words}, p) != PatternStatus::Ok) continue;
+    for (const bool forward : {true, false}) {
+      int s = forward ? 0 : static_cast<int>(line.size());
+      for (int nth = 0;; ++nth) {
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << text << "' on '" << line << "' from " << s
+                     << (forward ? " fwd" : " back") << " fold " << fold << " words " << words);
+        Model model(*p, line);
+        int start = -1, end = -1;
+        const bool expected = model.Search(forward, s, start, end);
+        for (GroupSlot& g : p->groups) g = GroupSlot{};
+        p->forward = forward;
+        p->matchStart = s;
+        ASSERT_EQ(MatchLine(*p, line), expected);
+        // A search that finds nothing leaves the start position as it was.
+        ASSERT_EQ(p->matchStart, expected ? start : s);
+        if (!expected) break;
+        ASSERT_EQ(p->matchEnd, end);
+        for (std::size_t g = 0; g < p->groups.size(); ++g) {
+          ASSERT_EQ(p->groups[g].start, model.groups[g].start);
+          ASSERT_EQ(p->groups[g].end, model.groups[g].end);
+        }
+        if (nth > 0) ++followed;
+        // Backward, a lone `$` matches at `s` itself, so the walk would find it again for ever.
+        const int next = Model::NextStart(forward, start, end);
+        if (next == s) break;
+        s = next;
+      }
+    }
+  }
+  EXPECT_GT(followed, 500);  // enough lines have more than one match
+}
+
 }  // namespace
 }  // namespace codalith
